The frame log's copying is checked only at the end of the test for cap, order and marks, and only for adjacent rows and for one row copied with Ctrl+C. Give copying its own test, and cover scattered rows, the current row when none is selected, Select All from the Edit menu, and selected entries that leave the log at its cap. These are the ways a user gets lines out of the page, so a regression should point straight at them. Tests that need the active window should also share one setup that fails when the window does not become active.

The test that checks the frame log's order and marks does not stop there. After its last mark check it goes on to select rows, copy them, read the clipboard, make the window active and press Ctrl+C. A broken copy is therefore reported under a name that speaks of order, cap and row updates. An earlier fatal failure in the same body also stops the copy checks from running at all.

What the present lines check about copying is also narrow. They select the adjacent rows 0 and 1 and expect two lines, then select row 2 alone and copy it with Ctrl+C. `FrameLogView` promises more than that: `selectedText()` gives the selected rows top to bottom, or the current row when none is selected, and the selection stays on its entries as rows come and go. One of those promises, the current row when none is selected, has no check at this spot.

The obvious alternative is to append the missing cases to the same body. I decide against it because each case needs its own selection state, and a selection or current row left over from an earlier step could hide a mistake in a later one. Separate tests start from a fresh hub and window, and their names say which rule broke.

So I end the first test after the mark checks and start a copy test there. The old checks keep their expectations, including the minimum height of 260 and the selection that moves from row 2 to row 3 when a newer entry arrives. The new test has to log its own three entries: "205" as a system line, then "ACK #9 seq=1", then "PING #10". That puts the three rows at the same indices, 2, 1 and 0, that the remaining lines already use.

One thing could get lost in that split. The first test runs a `QAbstractItemModelTester` in fatal mode, and it also watched the insertion in the copy part. I create the same tester in the copy test. I create it in the cap test as well, because the old insertion happened with the log full and the copy test now holds only a few rows.

The second awkwardness is window activation. Eight places show the window and call `QApplication::setActiveWindow`. Seven of them then assert `QTest::qWaitForWindowActive`, but the refresh test goes straight on to fetch its model. If the window never became active there, that test would not say so. A `showActive()` method in the fixture does all three steps and returns the result of the wait.

It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would continue with an inactive window. With `ASSERT_TRUE(showActive())` the caller stops where the present code stops. The two tests that resize the window immediately before showing it keep that order, and so do the two that use the minimum window size.

For the new cases I want entries whose text identifies them. `logAcks(first, last)` logs received lines numbered over that range and calls `sync()`, so a test does not wait for the screen refresh. `expectCopiedAcks` clears the clipboard, copies, compares the clipboard with `selectedText()`, and then checks the number of lines and the ending of each one. Clearing first matters, because otherwise a copy that does nothing could pass on text left by the previous step.

Take scattered rows as an example. With "ACK #0" to "ACK #5" logged, row 0 is "ACK #5" because the newest entry is on top. The test selects rows 4, 1 and 3 in that order and makes row 0 current without selecting it. The copied lines must end in "ACK #4", "ACK #2" and "ACK #1". An implementation that followed the order of selection would give 1, 4, 2, and one that added the current row would give four lines. The present selection of rows 0 and 1 as one range cannot reveal either mistake.

The current-row case starts with neither a selection nor a current row, where the selected text must be empty. With "ACK #0" to "ACK #4" in place, row 3 is "ACK #1", and copying must give that line alone. Three newer entries move it to row 6 and the copied line must not change. Selecting row 0 must then take precedence and give "ACK #7", and clearing the selection must bring "ACK #1" back.

Select All goes through the window's `selectAllAction` and not through the list's slot, since the forwarding to the focused widget is part of what the user relies on. I compare the lines with the model's rows and do not fix a total, because the hub might log something of its own at startup. An entry that arrives afterwards must stay unselected, and the selected text must be exactly what it was before.

The cap case needs exact numbers. `DeviceManager::maxLogEntries` is 200, so logging 1 to 200 fills the log and the last three rows are entries 3, 2 and 1. Two more entries push out 1 and 2, which leaves entry 3 selected in the last row. One more pushes out entry 3, and then there is neither a selection nor any selected text. Off-by-one errors between removal and insertion would show up here as the wrong entry being copied.

I keep these cases to what the list documents. How Shift and Ctrl change a mouse or keyboard selection is probably the usual extended selection, but that still has to be checked in the list's own code before a test fixes it. The cases set rows through the selection model for that reason, as the present copy checks do.

Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it gains the rows that Copy takes. The main remaining risk is timing: the new cases call `sync()` themselves, and the one that needs keyboard focus waits for `hasFocus()` before it triggers the menu action. None of them depends on how fast the log refreshes.

@@ -1,6 +1,6 @@
 // The Diagnostics page: the connection rows for a fake HELLO, the frame log's model (cap,
-// order, rows rather than resets, the wheel inside the page), the Edit menu following the focus
-// and the device screen section's capture, copy and save.
+// order, rows rather than resets, the wheel inside the page), the rows that Copy takes from it, the
+// Edit menu following the focus and the device screen section's capture, copy and save.
 
 #include "ShellFixture.h"
 
@@ -151,6 +151,37 @@
     }
     DeviceScreenSection& section() { return *view().deviceScreen(); }
 
+    // Shows the window as the active one, which the keyboard focus and the Edit menu need; false
+    // when it does not become active in time.
+    bool showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Logs the received entries "ACK #first" to "ACK #last" and takes them into the log's rows.
+    void logAcks(int first, int last)
+    {
+        FrameLogModel* model = view().logModel();
+        for (int k = first; k <= last; ++k)
+            hub->log(LogEntry::Direction::received, QStringLiteral("ACK #%1").arg(k));
+        model->sync();
+    }
+
+    // Copies from the list: the clipboard then has one line for each of `acks`, in that order.
+    static void expectCopiedAcks(FrameLogView* list, const QList<int>& acks)
+    {
+        QApplication::clipboard()->clear();
+        list->copy();
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text, list->selectedText());
+        const QStringList lines = text.split(u'\n');
+        ASSERT_EQ(lines.size(), acks.size()) << text.toStdString();
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE(lines[k].endsWith(QStringLiteral(" RX ACK #%1").arg(acks[k]))) << lines[k].toStdString();
+    }
+
     // What the window shows of `widget`: its pixels in the window's backing store.
     QImage shown(const QWidget* widget) const
     {
@@ -212,9 +243,20 @@
     EXPECT_EQ(model->index(0).data(FrameLogModel::markRole).toString(), QStringLiteral("TX"));
     EXPECT_EQ(model->index(1).data(FrameLogModel::markRole).toString(), QStringLiteral("RX"));
     EXPECT_EQ(model->index(2).data(FrameLogModel::markRole).toString(), QStringLiteral("\u2014"));
+}
+
+TEST_F(DiagnosticsTest, CopyPutsTheSelectedRowsOnTheClipboardAsTheyRead)
+{
+    FrameLogView* list = view().logView();
+    FrameLogModel* model = list->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(showActive());
+    hub->log(LogEntry::Direction::system, QStringLiteral("205"));
+    hub->log(LogEntry::Direction::received, QStringLiteral("ACK #9 seq=1"));
+    hub->log(LogEntry::Direction::sent, QStringLiteral("PING #10"));
+    model->sync();
 
     // Selected lines go to the clipboard as the rows read, top to bottom.
-    FrameLogView* list = v.logView();
     list->selectionModel()->select(QItemSelection(model->index(0), model->index(1)), QItemSelectionModel::Select);
     list->copy();
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
@@ -226,9 +268,6 @@
 
     // Ctrl+C in the focused list copies through the window's Edit menu.
     QApplication::clipboard()->clear();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     list->setFocus();
     ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
     list->selectionModel()->select(model->index(2), QItemSelectionModel::ClearAndSelect);
@@ -238,6 +277,92 @@
     EXPECT_TRUE(list->selectionModel()->isSelected(model->index(3)));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral(" — 205")));
+}
+
+// Rows selected apart from each other are copied in the list's order, not in the order they were
+// selected, and the current row is left out when it is not one of them.
+TEST_F(DiagnosticsTest, CopyTakesScatteredRowsInTheListsOrder)
+{
+    FrameLogView* list = view().logView();
+    ASSERT_TRUE(showActive());
+    logAcks(0, 5);
+    QItemSelectionModel* selection = list->selectionModel();
+    for (const int row : {4, 1, 3})
+        selection->select(list->model()->index(row), QItemSelectionModel::Select);
+    selection->setCurrentIndex(list->model()->index(0), QItemSelectionModel::NoUpdate);
+    expectCopiedAcks(list, {4, 2, 1});
+}
+
+TEST_F(DiagnosticsTest, CopyTakesTheCurrentRowWhenNoneIsSelected)
+{
+    FrameLogView* list = view().logView();
+    FrameLogModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    ASSERT_TRUE(showActive());
+    logAcks(0, 4);
+    EXPECT_TRUE(list->selectedText().isEmpty()) << "no row is selected or current";
+
+    selection->setCurrentIndex(model->index(3), QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(selection->hasSelection());
+    expectCopiedAcks(list, {1});
+    // It stays on its entry as newer ones push it down.
+    logAcks(5, 7);
+    EXPECT_EQ(selection->currentIndex().row(), 6);
+    expectCopiedAcks(list, {1});
+
+    // A selected row is copied instead of it, until the selection is gone.
+    selection->select(model->index(0), QItemSelectionModel::ClearAndSelect);
+    expectCopiedAcks(list, {7});
+    selection->clearSelection();
+    expectCopiedAcks(list, {1});
+}
+
+TEST_F(DiagnosticsTest, SelectAllInTheEditMenuTakesTheRowsThereAreAndNoLaterOnes)
+{
+    FrameLogView* list = view().logView();
+    FrameLogModel* model = list->model();
+    ASSERT_TRUE(showActive());
+    logAcks(0, 4);
+    list->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    auto* selectAll = window->findChild<QAction*>(QStringLiteral("selectAllAction"));
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->trigger();
+
+    const QString all = list->selectedText();
+    const QStringList lines = all.split(u'\n');
+    ASSERT_EQ(lines.size(), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(lines[row].endsWith(model->index(row).data(FrameLogModel::textRole).toString())) << row;
+
+    logAcks(5, 5);
+    EXPECT_FALSE(list->selectionModel()->isSelected(model->index(0)));
+    EXPECT_TRUE(list->selectionModel()->isSelected(model->index(1)));
+    EXPECT_EQ(list->selectedText(), all);
+}
+
+// At the log's cap the oldest entries leave, and the selection with them; what is left of it stays.
+TEST_F(DiagnosticsTest, EntriesThatLeaveTheLogLeaveTheSelection)
+{
+    constexpr int cap = DeviceManager::maxLogEntries;
+    FrameLogView* list = view().logView();
+    FrameLogModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(showActive());
+    logAcks(1, cap);
+    ASSERT_EQ(model->rowCount(), cap);
+    selection->select(QItemSelection(model->index(cap - 3), model->index(cap - 1)), QItemSelectionModel::Select);
+    expectCopiedAcks(list, {3, 2, 1});
+
+    logAcks(cap + 1, cap + 2);
+    EXPECT_EQ(model->rowCount(), cap);
+    EXPECT_TRUE(selection->isSelected(model->index(cap - 1)));
+    expectCopiedAcks(list, {3});
+
+    logAcks(cap + 3, cap + 3);
+    EXPECT_FALSE(selection->hasSelection());
+    EXPECT_TRUE(list->selectedText().isEmpty());
 }
 
 // Nobody reads a thousand rows a second: a flood is taken in at a readable pace, no entry waits
@@ -324,8 +449,7 @@
     DiagnosticsView& v = view();
     hub->clock().now = [&] { return now; };
     window->resize(1000, 800);
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(showActive());
     FrameLogModel* model = v.logModel();
     FrameLogView* list = v.logView();
     auto* page = window->findChild<QScrollArea*>(QStringLiteral("diagnosticsScroll"));
@@ -446,9 +570,7 @@
 {
     DiagnosticsView& v = view();
     window->resize(1000, 800);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     FrameLogView* list = v.logView();
     for (int k = 0; k < 3; ++k)
         hub->log(LogEntry::Direction::received, QStringLiteral("ACK #%1 seq=1").arg(k));
@@ -493,9 +615,7 @@
 TEST_F(DiagnosticsTest, AScreenReaderReadsTheFrameLogsRowsAndTheCurrentOne)
 {
     DiagnosticsView& v = view();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     FrameLogView* list = v.logView();
     FrameLogModel* model = v.logModel();
     for (int k = 0; k < 5; ++k)
@@ -551,9 +671,7 @@
 TEST_F(DiagnosticsTest, EndInAFloodGoesToARowThatIsThereAndSaysTheOneThatTookItsPlace)
 {
     DiagnosticsView& v = view();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     FrameLogView* list = v.logView();
     FrameLogModel* model = v.logModel();
     const auto flood = [&](int entries) {
@@ -693,9 +811,7 @@
     DeviceScreenSection& s = section();
     connectAndGreet();
     window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("diagnosticsScroll"));
     ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
 
@@ -730,9 +846,7 @@
     for (int k = 0; k < 100; ++k)
         hub->log(LogEntry::Direction::system, QString::number(k));
     window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("diagnosticsScroll"));
     FrameLogView* list = v.logView();
     ASSERT_TRUE(waitUntil([&] {
@@ -768,9 +882,7 @@
 TEST_F(DiagnosticsTest, EditActionsAreEnabledOnlyForWhatTheFocusCanDo)
 {
     DiagnosticsView& v = view();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     const auto enabled = [&](const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
     };
